The start folder tests barely cover users without a usable home folder. The rule's case for an empty home folder has an installed program, so a read-only folder that is not installed goes unchecked, with or without its trailing separator. A HOME that names a regular file should also be pinned down, for the home folder and an installed program's start folder, because dialogs cannot open there.

The rule in startFolderFor returns the program folder when it is writable and not installed, or when homeFolder is empty. The table row "without a home folder the program folder stays" exercises the second condition with installed true and programFolderWritable false. Nothing in that row separates "no home folder" from "installed and no home folder". If somebody tied the fallback to the installed flag, the row would still pass, while a program unpacked into a read-only folder would get an empty start folder.

On the environment side, the last HomeEnvironment test points HOME at a real temporary folder and expects startFolder to return it. The header promises that homeFolder() gives a home only when it is a folder. The remaining HOME checks probably go no further than a path that does not exist. A regular file is the more telling input, because it exists. An implementation that merely asked for existence would accept it, and the dialogs would be sent to a path they cannot open.

For the rule I add two rows with both flags false and an empty home. The facts "/opt/omb/", false, false, "" must give "/opt/omb/", and the same facts with "/opt/omb" must give "/opt/omb/" as well. The second row shows that the fallback completes the separator too. The current rule already gives both results, since the empty home leads to withTrailingSeparator(facts.programFolder). I keep these as table rows because the rule is a pure function of its facts and the table is where its combinations belong.

For the environment I add two tests in the existing fixture, so HOME is handled as in its neighbours. With HOME set to a path such as /tmp/home-abc/file, homeFolder() must return neither that text nor the text with a separator appended. I don't state what it returns instead, because that depends on the password database of the machine. Both tests first assert that the path really is a regular file. Otherwise a failed write would silently turn them into another check of a missing path.

The second test covers the whole way to startFolder. A data folder away from the executable counts as installed, so the answer is the home folder if there is one and the data folder if there is none. Either outcome is legitimate on a build machine, so I compare with startFolderFor on the same facts, using the homeFolder() of that moment. The writable flag in those facts is true because the data folder is freshly made, and installed outweighs it in any case. On its own this comparison would still pass if homeFolder() accepted the file, so the test also demands that the result is not the file's path with a separator. Only the tests grow; the program's behaviour stays as it is.

@@ -52,6 +52,12 @@
                     RuleCase{"without a home folder the program folder stays",
                              {"/usr/share/ombrelt/", true, false, ""},
                              "/usr/share/ombrelt/"},
+                    RuleCase{"without a home folder a read-only program folder stays",
+                             {"/opt/omb/", false, false, ""},
+                             "/opt/omb/"},
+                    RuleCase{"a program folder kept for want of a home gets its separator",
+                             {"/opt/omb", false, false, ""},
+                             "/opt/omb/"},
                     RuleCase{"the program folder gets its separator",
                              {"/srv/omb", false, true, "/root"},
                              "/srv/omb/"}));
@@ -127,4 +133,30 @@
     EXPECT_EQ(toolkit::startFolder(data.withSeparator()), temp.withSeparator());
 }
 
+// A HOME that exists without being a folder is no home: no dialog can open there.
+TEST_F(HomeEnvironment, AFileIsNotTakenForTheHomeFolder) {
+    testsupport::TempFolder temp("home");
+    const std::string file = (temp / "file").string();
+    testsupport::writeBytes(file, {1, 2, 3});
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    ::setenv("HOME", file.c_str(), 1);
+    const std::string home = toolkit::homeFolder();
+    EXPECT_NE(home, file);
+    EXPECT_NE(home, file + "/");
+}
+
+TEST_F(HomeEnvironment, AnInstalledProgramDoesNotStartInAHomeThatIsAFile) {
+    testsupport::TempFolder temp("home");
+    testsupport::TempFolder data("share");
+    const std::string file = (temp / "file").string();
+    testsupport::writeBytes(file, {1, 2, 3});
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    ::setenv("HOME", file.c_str(), 1);
+    // Whether the machine offers another home folder is open, so the rule says what to expect.
+    const StartFolderFacts facts{data.withSeparator(), true, true, toolkit::homeFolder()};
+    const std::string start = toolkit::startFolder(facts.programFolder);
+    EXPECT_NE(start, file + "/");
+    EXPECT_EQ(start, toolkit::startFolderFor(facts));
+}
+
 } // namespace
